Once a user puts the pick list away with Esc, no key brings it back while the focus stays in the field. In a grid, no key moves into a shown list either, because the plain arrows are left to the grid.

Please give pick-list fields the usual drop-down keys. Alt+Down should show the list again when it is away and move into it when it is shown, grids included. Alt+Up, in the field or in the list, should put the list away and leave the focus in the field. Combo boxes must keep Alt+Down for their own list. Plain keys should behave as they do now.

The key handling in eventFilter starts with a condition that needs a KeyPress event, an existing list_, a visible list_ and a non-null current_. Inside that block, any modifier sends the event to QObject::eventFilter untouched. So the owner reacts to keys only while the list is on the screen, and only to unmodified ones. Once Esc has called hideList, the filter is inert until something else shows the list again.

That leaves two gaps for someone working from the keyboard. The first is a list that was put away: the user has to leave the field and return to get it back. The second is the grid: the Up and Down branch excludes SpreadGrid through the qobject_cast on current_, which is sensible because those keys belong to the cells, but it means a shown list beside a cell can only be entered with the mouse. The same holds for a field whose owner has turned arrowsEnterList_ off.

Alt+Down and Alt+Up fit both gaps, since they are the keys that open and close a combo box. Making plain Down reopen the list would take a caret or cell movement away from the user, and letting plain arrows enter the list from a grid would break cell navigation. A function key might collide with something the screens already use, which I would have to check, whereas the Alt combinations currently just pass through this filter.

Two concrete inputs show the difference. Take a text box whose list has been closed with Esc, and press Alt+Down: today list_->isVisible() is false, so the whole block is skipped and nothing is shown. With the new handling, shown is false and the field is still current_, so retarget runs and the list comes up again. Now take a grid cell with its list visible and press the same key: today key->modifiers() differs from Qt::NoModifier, so the event goes to the base class. With the new handling shown is true and EnterList moves the focus into the list.

Reopening has to go through retarget when the field is still current_, because FieldFocused is documented to leave a field alone if it is already current. When current_ is null or another field, FieldFocused is the right call, since it also does the set-up for a newly targeted field. The null case is real: the report screens call Close when the user scrolls a container, and Close forgets the field while the focus may well stay in it. Taking the field from the watched widget instead of from current_ covers that case too.

The key must not offer a list where focusing the field would not. I therefore ask Floats, which already answers whether a field, or a grid at its active cell, has a list of master rows. I also check that the field lies inside owner_ and that passedOver_ does not exclude it. If any of these checks fails, Alt+Down continues to the field as before.

Combo boxes need an explicit exception, because Alt+Down already opens their own drop-down. The exception looks at both the field and the watched widget, so a grid cell being edited in a QComboBox keeps the key as well. Alt+Up is not restricted in the same way: it acts only while the pick list is shown beside the current field, and then closing that list is the obvious meaning.

Key repeat would spoil the two-step behaviour. With the key held down, the first press would show the list and the first repeat would enter it before the user had looked at it. Repeated Alt+Down events are therefore consumed in the field without doing anything, so entering the list takes a second deliberate press. Consuming them, rather than passing them on, also keeps a grid or an editor from reacting to the tail of the same key press.

Alt+Up also has to work after Alt+Down has moved the focus into the list, otherwise the pair is lopsided. At present onFocusChanged returns early for widgets of the list, so this object does not watch them. I keep that early return, which leaves current_ as it is, but install the filter on the focused widget first. In the filter, a widget inside the list is handled before anything else: Alt+Up calls onListCancel, which reactivates the owner's window, gives the focus back to the field and hides the list. Every other key there goes on to the base class, so the list's own keys are not consumed here.

The unmodified keys must come out exactly as before. The old guard amounts to a visible list, a current field that matches the watched widget's control, and no modifier. The new shown flag together with the modifier test expresses the same thing, and the Esc and arrow branches follow it unchanged. Because shown requires the list to be visible, Esc still reaches the field or the window when the list is away.

Two situations deserve a check. If the field has been scrolled out of view, showing the list is still retarget's decision, and FollowField is documented to bring the list back when the field returns to view with the focus in it, so the key needs no extra case. If a cell is being edited when the focus moves into the list, the grid probably ends the edit as it does for any loss of focus, and the choice then goes into the cell; this is worth confirming on a real grid.

A test should press Esc and then Alt+Down in a text field, and expect the list to be visible with the focus still in the field. A second Alt+Down should put the focus in the list, and Alt+Up from there should return it and hide the list. The same sequence belongs on a grid, along with a call to Close before Alt+Down. Further cases should pin that a repeated Alt+Down does not enter the list, that a combo box field does not lose the key, and that a field without a list lets it through.

@@ -27,6 +27,13 @@
 // Every owner shows its pick lists in this colour.
 constexpr std::int32_t kPickListColor = 12741904;
 
+// The drop-down keys, as a combo box has them: Alt+Down for the list, Alt+Up
+// to put it away.
+bool pickIsDropKey(const QKeyEvent* key, Qt::Key arrow)
+{
+    return key->modifiers() == Qt::AltModifier && key->key() == arrow;
+}
+
 bool pickNumberCell(SpreadGrid* grid)
 {
     grid->setCol(grid->activeCol());
@@ -55,6 +62,18 @@
         || qobject_cast<QLineEdit*>(field);
 }
 
+// A combo box, or a cell being edited in one, keeps Alt+Down for its own list.
+bool pickDropsOwnList(QWidget* field, QWidget* focused)
+{
+    return qobject_cast<QComboBox*>(field) || qobject_cast<QComboBox*>(focused);
+}
+
+// Whether the widget is the list's window or lies in it.
+bool pickInList(const QWidget* list, const QWidget* w)
+{
+    return list && w && (w == list || list->isAncestorOf(w));
+}
+
 // The field, for a grid its active cell, in full height inside the visible
 // area of every scroll container of the owner that it lies in: beside a field
 // scrolled out of view the list would stand where the field is not, at the
@@ -147,8 +166,13 @@
 
 void PickListOwner::onFocusChanged(QWidget* /*old*/, QWidget* now)
 {
-    if (!now || !owner_ || (list_ && (now == list_ || list_->isAncestorOf(now))))
-        return;
+    if (!now || !owner_)
+        return;
+    if (pickInList(list_.data(), now)) {
+        // Watched for Alt+Up; the field the list serves stays current.
+        now->installEventFilter(this);
+        return;
+    }
     if (!owner_->isAncestorOf(now))
         return;
     QWidget* field = ctl::controlOf(now);
@@ -229,10 +253,38 @@
         FollowField();
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress && list_ && list_->isVisible() && current_) {
+    if (event->type() == QEvent::KeyPress && owner_) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* w = qobject_cast<QWidget*>(watched);
-        if (key->modifiers() != Qt::NoModifier || !w || ctl::controlOf(w) != current_)
+        // In the list only Alt+Up is taken here: back to the field, as Esc.
+        if (pickInList(list_.data(), w)) {
+            if (!pickIsDropKey(key, Qt::Key_Up))
+                return QObject::eventFilter(watched, event);
+            onListCancel();
+            return true;
+        }
+        QWidget* field = w ? ctl::controlOf(w) : nullptr;
+        const bool shown = field && field == current_ && list_ && list_->isVisible();
+        // Alt+Down brings the field's list back, or moves into it when it is
+        // shown; only for a field whose focus would show a list.
+        if (pickIsDropKey(key, Qt::Key_Down) && field && owner_->isAncestorOf(field)
+            && !(passedOver_ && passedOver_(field)) && !pickDropsOwnList(field, w) && Floats(field)) {
+            // Held down, the key does not run on from showing the list to entering it.
+            if (key->isAutoRepeat())
+                return true;
+            if (shown)
+                list_->EnterList();
+            else if (field == current_)
+                retarget(field);
+            else
+                FieldFocused(field);
+            return true;
+        }
+        if (shown && pickIsDropKey(key, Qt::Key_Up)) {
+            hideList();
+            return true;
+        }
+        if (!shown || key->modifiers() != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
         // Esc puts the list away and nothing else: the window's cancel, a
         // cell's undo or a box's own Esc come with the next one.
@@ -240,6 +292,7 @@
             hideList();
             return true;
         }
+        // A grid keeps the plain arrows for its cells: Alt+Down enters its list.
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && arrowsEnterList_
             && !qobject_cast<SpreadGrid*>(current_.data())) {
             list_->EnterList();
@@ -329,7 +382,8 @@
     if (!owner_)
         return;
     // Back to the field, asked before the list hides (see onListEnter); the
-    // field stays current, so its focus does not bring the list back.
+    // field stays current, so its focus does not bring the list back (Alt+Down
+    // does).
     ui::activateWindow(owner_->window());
     if (field)
         field->setFocus(Qt::OtherFocusReason);
